When a TextBox holds a long line in several blocks, some keys still treat the place where two blocks meet as a character. Left and Right, also with Shift or Ctrl, spend a press there without passing any text. Shift+Backspace and the delete-word keys remove only the join. Backspace and Delete do the same next to a piece the user has emptied. Each of these presses should act on the neighbouring text, as it would if the line were in one block, because the user cannot know where a line is divided. Text boxes without divided lines should behave as before.

A TextBox with long lines keeps one line in several blocks, and `goesOn()` says whether a block's line continues in the next one. The document still has a separator between the two blocks, so such a cut has two cursor positions, one on each side. The text has no character there. The comment beside the index calculation gives the numbers: after a first piece of 4096 characters, positions 4096 and 4097 both give index 4096.

`keyPressEvent` hides this for two keys only. Backspace at the start of a continued piece first steps back over the cut and then deletes, and Delete does the mirror image. Apart from Ctrl+Tab, any key press with a modifier other than the keypad one goes straight to the base class, and so do the arrows. `QPlainTextEdit` knows nothing about cuts and treats the separator as a line break.

The effect is easiest to follow with Left. Take a first piece of 4096 characters and the cursor at position 4098. One press gives 4097, which is index 4096. The next press gives 4096, which is still index 4096, so that press passes no text, and a third is needed to reach 4095. With Shift held, the same press extends the selection by nothing the user could copy. Under the new code the second press goes on to 4095, so every press changes the index.

Deleting by word has the same flaw. With the cursor at 4097, Ctrl+Backspace makes the base class look for the previous word from the start of a block, and it finds the end of the block before. It then deletes the separator alone: the two pieces join and no text disappears. Shift+Backspace, which the base class treats like Backspace, also removes only the separator. With the new code the cursor moves to 4096 first, and the word or the character before the cut is deleted.

For the deleting keys I keep the approach already there, which is to step over the cut and then delete. The stepping moves into a small helper, `skipCuts`, which repeats while the cursor is still beside a cut. The repetition matters when a user has deleted everything in one piece. That empty block has a cut on both sides or a cut on one side and a real line end on the other, and the present single step lands in it and then deletes just another separator. With the loop, Backspace and Delete reach the next real character, or the real line break if the line ends there.

Stepping first and then passing the key on is tempting for the arrows too, but it is unsafe. Left and Right are visual keys, and in a right-to-left block Left moves forward in the text. If I moved back over a cut and the base class then moved forward, the cursor would return to where it started and stay stuck there. Two pieces of one line can even have different directions, because the direction is determined per block, so checking only the current block would not be enough.

So for the arrows I let the base class move first and look at the result. If the position has changed but `fromDocument()` gives the same index as before, the key crossed only a cut. The direction actually taken is then known from the two positions, and the cursor continues that way with logical character or word moves until the index differs. The loop also ends when `movePosition()` returns false at either end of the document, so it cannot run forever. It passes over emptied pieces without extra code.

The continued move has to match the key that was pressed. Shift keeps the anchor, so a selection grows by real text. Whether the key moves by word is decided with `QKeyEvent::matches()` and the standard key sequences, and the delete-word keys are recognised the same way. Testing for the Control modifier would be shorter, but the word keys differ between platforms, and the base class follows the platform's bindings. `QKeySequence` therefore gets its own include.

The arrows are handled before the read-only test, since moving and selecting change nothing in the text. Where a read-only box ignores the arrows, the position stays the same and the handler returns at once. Deletion stays behind the read-only test. Shift+Delete is still left to the base class, because there it is the cut-to-clipboard key rather than a deletion beside the cursor. The branch for Enter still sees only presses without modifiers other than the keypad one.

When `hasSplitLines()` is false, both new paths fall through to the base class, so an ordinary text box gets the same key handling as now. The one side effect I accept in divided text is that crossing a cut moves the widget's cursor twice, once in the base class and once in `setTextCursor()`. A slot connected to `cursorPositionChanged` would therefore probably run twice for that press. Blocking signals would avoid this, but it could also hide the first move from the widget's own repainting.

`fromDocument()` walks the blocks, so an arrow press costs a few passes over them. `hasSplitLines()` already makes such a walk, and a block holds thousands of characters, so even a line of megabytes has few blocks. I also add a remark where both sides of a cut get the same index, because the arrow handling now depends on that property.

Tests should turn on `setSplitsLongLines`, set one line of 10000 characters without blanks, and check `selStart()` after single key presses. From index 4097, two presses of Left should give 4096 and then 4095, and Right should lead back through the same values. Shift+Right from index 4096 should give a `selLength()` of 1. Shift+Backspace at the start of the second piece should shorten `text()` by one character, and the delete-word key should shorten it as well. A last case should empty a middle piece and check that one Backspace after it still removes one character.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -140,6 +141,28 @@
 {
     // The last block has nothing to go on into, so its state is ignored there.
     return b.userState() == kGoesOn && b.next().isValid();
+}
+
+// Moves the cursor over the cut beside it. A piece the user has emptied has nothing to stop at,
+// so the cursor goes on over the next cut as well. Away from a cut it stays where it is.
+void skipCuts(QTextCursor& c, bool forward)
+{
+    if (forward) {
+        while (c.atBlockEnd() && goesOn(c.block()))
+            c.movePosition(QTextCursor::NextCharacter);
+    } else {
+        while (c.atBlockStart() && goesOn(c.block().previous()))
+            c.movePosition(QTextCursor::PreviousCharacter);
+    }
+}
+
+// The standard keys are asked, since the modifier for words differs between platforms.
+bool movesByWord(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToNextWord) ||
+           event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::SelectNextWord) ||
+           event->matches(QKeySequence::SelectPreviousWord);
 }
 
 // A block's text as toPlainText() gives it.
@@ -241,14 +264,41 @@
         event->accept();
         return;
     }
-    // Key presses with other modifiers, Shift among them, go to the base class even when lines are
-    // split.
-    if (!hasSplitLines() || isReadOnly() || event->modifiers() & ~Qt::KeypadModifier) {
+    const int key = event->key();
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && hasSplitLines()) {
+        // The base class moves first: in right-to-left text Left goes forward, so the direction
+        // is known only from where the cursor went.
+        const int was = textCursor().position();
+        const qsizetype index = fromDocument(was);
         QPlainTextEdit::keyPressEvent(event);
+        QTextCursor c = textCursor();
+        if (c.position() == was || fromDocument(c.position()) != index)
+            return;
+        // Only a cut was crossed, which is no character: the same move goes on into the text.
+        const bool word = movesByWord(event);
+        const auto op = c.position() > was
+                            ? (word ? QTextCursor::NextWord : QTextCursor::NextCharacter)
+                            : (word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
+        const auto mode = event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                 : QTextCursor::MoveAnchor;
+        while (fromDocument(c.position()) == index && c.movePosition(op, mode)) {
+        }
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
+    // Of the key presses with other modifiers, only those that delete beside the cursor are
+    // looked at below; the rest go to the base class even when lines are split.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool erasesWord = event->matches(QKeySequence::DeleteStartOfWord) ||
+                            event->matches(QKeySequence::DeleteEndOfWord);
+    // Shift+Backspace is the same as Backspace, while Shift+Delete cuts to the clipboard.
+    const bool plain = !modifiers || (key == Qt::Key_Backspace && modifiers == Qt::ShiftModifier);
+    if ((!plain && !erasesWord) || isReadOnly() || !hasSplitLines()) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
     QTextCursor c = textCursor();
-    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A line break of the user's: the block before it ends its line.
         c.beginEditBlock();
@@ -262,11 +312,16 @@
         c.endEditBlock();
     } else if (key == Qt::Key_Backspace && !c.hasSelection() && c.atBlockStart() &&
                goesOn(c.block().previous())) {
-        // Within one line a cut is no character: Backspace takes the one before it.
-        c.movePosition(QTextCursor::PreviousCharacter);
+        // Within one line a cut is no character: Backspace takes the one before it, or the word
+        // before it, which is selected first and then deleted as a selection.
+        skipCuts(c, false);
+        if (erasesWord)
+            c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         c.deletePreviousChar();
     } else if (key == Qt::Key_Delete && !c.hasSelection() && c.atBlockEnd() && goesOn(c.block())) {
-        c.movePosition(QTextCursor::NextCharacter);
+        skipCuts(c, true);
+        if (erasesWord)
+            c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         c.deleteChar();
     } else {
         QPlainTextEdit::keyPressEvent(event);
@@ -352,7 +407,8 @@
             const qsizetype start = b.position();
             const qsizetype length = b.length() - 1;
             // Both sides of a cut give the same index: after a first piece of 4096 characters,
-            // positions 4096 and 4097 both give 4096.
+            // positions 4096 and 4097 both give 4096. keyPressEvent() relies on this to notice
+            // that an arrow key has crossed nothing but a cut.
             if (position <= start + length)
                 return index + std::max<qsizetype>(0, position - start);
             index += length;
